The LED-threshold dialog has four threshold edits, but these tests decide whether "the edits" are hidden or visible from the first one alone. After the dialog opens, they compare only the first and last edit with the controller's thresholds. A dialog that leaves another edit on screen during the request, fails to bring it back, or shows a wrong number in a middle edit would still pass. The visibility checks and the text comparison should cover all four edits. Where a test asserts the edits' state or text directly, a failure should say which edit is wrong.

EditsVisible returns !form_.MaskEdits[0]->isHidden(), and its comment says outright that the first edit stands for all of them. Each visibility check in the three tests goes through that helper, so what they prove about hiding and returning is proven for index 0 only. The dialog has four edits, and the logic class behind it keeps them in an array with a pointer for each. A slip in a loop bound, or an edit wired up wrongly, is exactly the kind of fault that would affect one of the other three.

Suppose the edit at index 2 stays on screen while the request is on the line and the other three hide. Today MaskEdits[0]->isHidden() is true, EditsVisible() is false, and EXPECT_FALSE(EditsVisible()) passes. The opposite fault slips through as well: if index 2 never comes back after the reply, index 0 is shown, EditsVisible() is true and EXPECT_TRUE(EditsVisible()) passes. With a check over all four, the first case fails with "edit 2 is visible" and the second with "edit 2 is hidden".

Making EditsVisible look at every edit is not enough on its own. The tests express "hidden" as its negation, and once several edits are involved, "not all visible" is already true when a single edit has gone. EXPECT_FALSE(EditsVisible()) would then accept three edits left on screen. I therefore need two separate questions, all visible and all hidden, which both answer no in a mixed state. The places that now negate EditsVisible have to ask EditsHidden instead, while the positive checks keep their wording and become stricter through the helper.

Both questions are the same walk over MaskEdits with a different expected isHidden value, so one function, EditsAre(bool hidden), does the work and the two named helpers call it. A plain bool would suffice for the verdict, but with four edits a bare "false" leaves the reader guessing. Returning ::testing::AssertionResult lets EXPECT_TRUE print the first edit in the wrong state. The type converts to bool, so it also works inside the RunUntil lambda, in the loop condition and in the hidden flag.

Those last uses have a limit. If an edit never hides in the first test, RunUntil returns false once its patience runs out, and the ASSERT_TRUE around it reports only that. In the dialog-opening test the flag simply stays false. Both still fail as they should, without naming the edit. I accept that, because the direct checks carry the detail and changing the waiting helper is not this file's business.

In the dialog-opening test, hidden now becomes true only when all four edits are gone at the same moment. That is the right demand, since the form probably hides them together in one call when the request starts. The flag is sampled after step() and before form_.Process(), and I leave that order alone, because the refresh is what may bring the edits back.

The text comparison has the same gap. It checks index 0 against Value(150) and index 3 against Value(153), so a wrong number at index 1 or 2 goes unnoticed. The two ends fit consecutive parameter numbers, so the middle edits most probably show 151 and 152; that mapping is the one assumption here. A loop comparing edit i with Value(150 + i) keeps both present comparisons and adds the two missing ones, with the index in the failure message. For i equal to 1, the expected text is ThresholdText(Value(151)).

In the failure test, the check made on each served attempt and the one before the next refresh both move to EditsHidden. The "attempt" and "shown before the next refresh" messages stay, since they say when the state was wrong while the helper says which edit. The final EXPECT_TRUE(EditsVisible()) then requires all four edits back after the refresh. Requests, clock steps and faults are untouched, so the tests drive the dialog exactly as before and only look at more of it.

@@ -29,9 +29,20 @@
     // Wraps the fixture's zefo_ in a shared_ptr with an empty owner (the aliasing constructor), so
     // the form can hold it without ever deleting an object the fixture owns.
     std::shared_ptr<TAVirtualZefo> Definition() { return {std::shared_ptr<void>(), &zefo_}; }
-    // The first edit stands for all of them; isHidden follows the form's own hide calls, so the
-    // check works even though the form is not shown.
-    bool EditsVisible() const { return !form_.MaskEdits[0]->isHidden(); }
+    // Whether all of the edits are in the given state; a failure names the first that is not.
+    // isHidden follows the form's own hide calls, so the check works even though the form is not
+    // shown.
+    ::testing::AssertionResult EditsAre(bool hidden) const
+    {
+        for (std::size_t i = 0; i < form_.MaskEdits.size(); ++i) {
+            if (form_.MaskEdits[i]->isHidden() != hidden)
+                return ::testing::AssertionFailure() << "edit " << i << (hidden ? " is visible" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Neither is the negation of the other: with some edits shown and others hidden, both fail.
+    ::testing::AssertionResult EditsVisible() const { return EditsAre(false); }
+    ::testing::AssertionResult EditsHidden() const { return EditsAre(true); }
 
     TFormUstawienieLED form_;
 };
@@ -46,16 +57,16 @@
     TVZTransmissionCombinedPacket_v2& request = zefo_.Packet({0xF0, 0x6E, 0x00});
     request.Send();
     // The edits hide as soon as the send is under way, before the controller has served anything.
-    ASSERT_TRUE(RunUntil([this] { return !EditsVisible(); }));
+    ASSERT_TRUE(RunUntil([this] { return EditsHidden(); }));
     ASSERT_TRUE(controller_.ServeRequests(1));
-    // A served request with no reply yet must not bring the edits back, even after a refresh.
+    // A served request with no reply yet must not bring any edit back, even after a refresh.
     form_.Process();
-    EXPECT_FALSE(EditsVisible());
+    EXPECT_TRUE(EditsHidden());
 
     controller_.Simulator().FlushDelayed();
     ASSERT_TRUE(RunUntil([&request] { return request.WasSuccessful(); }));
     // Success alone does not show the edits; only the next Process call does.
-    EXPECT_FALSE(EditsVisible());
+    EXPECT_TRUE(EditsHidden());
     form_.Process();
     EXPECT_TRUE(EditsVisible());
 }
@@ -91,15 +102,17 @@
     // clock); hidden records whether they went away at some point on the way.
     for (int i = 0; i < 500 && !(asked(before) > 0 && EditsVisible()); ++i) {
         step();
-        hidden = hidden || !EditsVisible();
+        hidden = hidden || EditsHidden();
         form_.Process();
         clock_->Advance(10);
     }
     EXPECT_EQ(asked(before), 1);
     EXPECT_TRUE(hidden);
     ASSERT_TRUE(EditsVisible());
-    EXPECT_EQ(form_.MaskEdits[0]->text(), TGuiUstawienieLED::ThresholdText(Value(150)));
-    EXPECT_EQ(form_.MaskEdits[3]->text(), TGuiUstawienieLED::ThresholdText(Value(153)));
+    // The thresholds are parameters 150 to 153, one for each edit in order.
+    for (unsigned i = 0; i < form_.MaskEdits.size(); ++i) {
+        EXPECT_EQ(form_.MaskEdits[i]->text(), TGuiUstawienieLED::ThresholdText(Value(150 + i))) << "edit " << i;
+    }
     form_.hide();
 }
 
@@ -120,7 +133,7 @@
         if (controller_.ServeRequests(1, std::chrono::milliseconds(1))) {
             ++attempts;
             form_.Process();
-            EXPECT_FALSE(EditsVisible()) << "attempt " << attempts;
+            EXPECT_TRUE(EditsHidden()) << "attempt " << attempts;
         }
         clock_->Advance(10);
     }
@@ -129,7 +142,7 @@
     request.FailureEvent.Remove(&failures, &gentest::EventCounter::Count);
     ASSERT_EQ(failures.count, 1);
     EXPECT_GE(attempts, 1);
-    EXPECT_FALSE(EditsVisible()) << "shown before the next refresh";
+    EXPECT_TRUE(EditsHidden()) << "shown before the next refresh";
     form_.Process();
     EXPECT_TRUE(EditsVisible());
 }
